The variant tests convert through a reference and copy a string variant, but they do not exercise VariantCopyInd. Cover it for a referenced number and a referenced string, so that a copy still tied to the caller's storage is caught.

The present lines use a reference in one way only: VariantChangeType reads it and produces the text "99". The ownership check that follows goes through VariantCopy, whose source is the plain string variant text. Neither call shows what VariantCopyInd does, although oleauto.h promises that it copies a source with its references resolved. A version that merely copied the VT_BYREF variant bit for bit would pass these checks.

For the number, checking the type and value straight after the copy is not quite enough, because the point of resolving is independence from the source. I therefore set number to 100 after the copy and only then read resolved.lVal. With number at 99 when VariantCopyInd runs, the expected result is a variant of type VT_I4 that still holds 99. A copy that kept the reference fails the type check, since its vt has the VT_BYREF bit. The string made earlier by VariantChangeType is already separate from number, so the change to 100 does not affect it.

The string case matters more, because a resolved string has an owner. A reference to text.bstrVal should give a VT_BSTR variant that reads "99" at a different address. If VariantCopyInd handed out the same pointer, clearing both variants would free one string twice, which is the same danger the existing VariantCopy check guards against. I place this case right after that check, while text still holds its string, and clear resolved there.

I use a separate variant for the string reference instead of retargeting reference, so that each by-reference variant keeps one meaning. It owns nothing and needs no VariantClear. Reusing resolved as the target is safe, because it holds only a number at that point. Rows in the conversion table would be the wrong place for this, since they drive VariantChangeType and not a copy. References to interfaces stay out of this change, because they would need an object that counts its references.

@@ -150,6 +150,13 @@
     VariantInit(&text);
     ASSERT_EQ(S_OK, VariantChangeType(&text, &reference, 0, VT_BSTR));
     EXPECT_EQ(std::u16string(u"99"), text.bstrVal);
+    // A resolved copy holds the value itself, so a later change of number does not reach it.
+    VARIANT resolved;
+    VariantInit(&resolved);
+    ASSERT_EQ(S_OK, VariantCopyInd(&resolved, &reference));
+    number = 100;
+    EXPECT_EQ(VT_I4, resolved.vt);
+    EXPECT_EQ(99, resolved.lVal);
 
     VARIANT copy;
     VariantInit(&copy);
@@ -157,6 +164,16 @@
     // Different pointers mean each variant owns its string, so clearing both below does not free
     // one string twice.
     EXPECT_NE(copy.bstrVal, text.bstrVal);
+    // Resolving a reference to a string gives a string of its own too, not the one referred to.
+    VARIANT textReference;
+    VariantInit(&textReference);
+    textReference.vt = VT_BYREF | VT_BSTR;
+    textReference.pbstrVal = &text.bstrVal;
+    ASSERT_EQ(S_OK, VariantCopyInd(&resolved, &textReference));
+    ASSERT_EQ(VT_BSTR, resolved.vt);
+    EXPECT_NE(resolved.bstrVal, text.bstrVal);
+    EXPECT_EQ(std::u16string(u"99"), resolved.bstrVal);
+    VariantClear(&resolved);
     // In place: the source is the target.
     ASSERT_EQ(S_OK, VariantChangeType(&copy, &copy, 0, VT_I4));
     // The text "99" has to be read before the string in the same variant is replaced by the
